The helper that runs quelt-devsim for the tests has fixed time limits: 5 seconds to start, 200 ms for further output, and so on. On a slow machine, or under a sanitizer or valgrind, a healthy simulator can miss them, and a test then fails for no real reason. Let whoever runs the tests lengthen every one of these waits, including limits that callers pass in, by setting QUELT_DEVSIM_WAIT_FACTOR to a whole number from 1 to 100. With the variable unset or unusable, the waits must last as long as today.

Every wait on the simulator is bounded by a number written into the code. The constructor allows 5000 ms for the start and 5000 ms for each wait for output before the first whole line. The destructor and `kill` allow 3000 ms for the process to end, `control` allows 1000 ms for the bytes to be written, `storedValue` allows 5000 ms for an answer, and `takeLines` allows 200 ms for more output. `waitForReceived` uses whatever limit its caller passes. These values suit an ordinary run, but the person running the tests has no way to stretch them.

The trouble is what a missed limit looks like. If the first line comes late, `path` stays empty and `started()` reports false. If the answer to `get` comes late, `storedValue` returns an empty array, which is also what an unknown id gives. If output comes after the 200 ms in `takeLines`, the call returns without it. Each of these reads as a fault in the program under test, although the simulator may only be slow because the machine is loaded or the build is instrumented.

Raising the constants would be the simplest answer, but it would be the wrong one. `takeLines` waits its full 200 ms whenever the simulator has nothing more to say, so a larger constant would slow down ordinary runs. A failing `waitForReceived` would also take longer to fail for everybody. The need belongs to the environment and not to a single test, so an environment variable fits better. The test support already takes `QUELT_BIN_DIR` that way, and a variable leaves the signatures in the class as they are.

I prefer one factor to a separate variable for each limit. A slow machine slows down starting, answering and quitting together, and the proportions between the present limits remain sensible. One small function, `scaledWait`, takes the number of milliseconds as it stands at the call and returns the stretched one, so the normal limit can still be read where it is used. The limit given to `waitForReceived` has to go through it as well. The firmware tests pass their own `UpdateWaitMs`, and a factor that ignored such limits would leave the longest operations as fragile as before.

Reading the variable needs some care. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not an integer, and `qBound` turns that 0 into 1. The same bound turns negative numbers into 1 and holds large ones at 100, so a typing mistake can neither shorten a wait nor make it practically endless. `scaledWait` returns a limit of zero or less unchanged, because such a value is not a length of time to multiply. The product is computed as `qint64` and held to the largest `int`, so a very large limit from a caller cannot overflow.

With the variable unset, the factor is 1, so `storedValue` still waits up to 5000 ms and `takeLines` up to 200 ms. With the variable set to 4, those limits become 20000 ms and 800 ms. Suppose an answer to `get` arrives after 7 seconds. Under the present lines `storedValue` has already given up and returned an empty array, whereas with a factor of 4 it returns the value. A setting of `fast` or `0` behaves like 1, and a setting of 500 behaves like 100.

The comments that state 5 seconds, 3 seconds and 200 ms would become false once a factor is set, so they have to say that these are the limits before scaling. A larger factor also has a cost that should be expected: a `takeLines` call on a silent simulator takes proportionally longer, and so does a wait that ends in failure. If CTest puts its own time limit on the test programs, that limit probably has to be raised alongside the factor, which still has to be checked.

A test should pin down that an unset, zero or non-numeric variable leaves the limits as they are. It can do so by timing a `waitForReceived` call that cannot succeed, with a short limit. The same call with a factor of 3 should last about three times as long. The variable is read at each wait, so a test can change it between calls without starting a new program.

@@ -12,17 +12,41 @@
 
 #include <QtTest>
 
+#include <limits>
+
+namespace {
+
+// How many times longer than usual the waits on the simulator may last, for slow machines and
+// instrumented builds: QUELT_DEVSIM_WAIT_FACTOR, a whole number from 1 to 100. Unset or not a
+// number reads as 0 and so counts as 1; numbers outside the range count as its nearer end.
+int waitFactor()
+{
+    return qBound(1, qEnvironmentVariableIntValue("QUELT_DEVSIM_WAIT_FACTOR"), 100);
+}
+
+// The time limit to use where `ms` is the usual one. Zero and negative limits are no lengths of
+// time to stretch and stay as they are.
+int scaledWait(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    const qint64 scaled = qint64(ms) * waitFactor();
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
+
 DevsimProcess::DevsimProcess(const QStringList& arguments)
 {
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(projectProgram("quelt-devsim"), arguments);
-    // If the program has not started within 5 seconds, path stays empty and started() reports
-    // false.
-    if (!process.waitForStarted(5000))
+    // If the program has not started within 5 seconds (times the wait factor), path stays empty
+    // and started() reports false.
+    if (!process.waitForStarted(scaledWait(5000)))
         return;
-    // Waits for the first whole line, the slave path; if none comes within 5 seconds, readLine
-    // gives an empty path and started() is false.
-    while (!process.canReadLine() && process.waitForReadyRead(5000)) {
+    // Waits for the first whole line, the slave path; if none comes within 5 seconds (times the
+    // wait factor), readLine gives an empty path and started() is false.
+    while (!process.canReadLine() && process.waitForReadyRead(scaledWait(5000))) {
     }
     path = QString::fromLocal8Bit(process.readLine()).trimmed();
     plugged = std::make_unique<PluggedName>(path);
@@ -34,11 +58,11 @@
     if (process.state() == QProcess::NotRunning)
         return;
     // The simulator is asked to quit first and is killed only if it has not ended within 3
-    // seconds.
+    // seconds (times the wait factor).
     process.write("quit\n");
-    if (!process.waitForFinished(3000)) {
+    if (!process.waitForFinished(scaledWait(3000))) {
         process.kill();
-        process.waitForFinished(3000);
+        process.waitForFinished(scaledWait(3000));
     }
 }
 
@@ -50,7 +74,7 @@
 void DevsimProcess::control(const QByteArray& line)
 {
     process.write(line + '\n');
-    process.waitForBytesWritten(1000);
+    process.waitForBytesWritten(scaledWait(1000));
 }
 
 void DevsimProcess::kill()
@@ -59,7 +83,7 @@
     if (plugged)
         plugged->pull();
     process.kill();
-    process.waitForFinished(3000);
+    process.waitForFinished(scaledWait(3000));
 }
 
 void DevsimProcess::collect()
@@ -77,7 +101,8 @@
 
 bool DevsimProcess::waitForReceived(int count, int type, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return received(type).size() >= count; }, timeoutMs);
+    // The caller's limit is the usual one, so it is stretched like the limits in this file.
+    return QTest::qWaitFor([&] { return received(type).size() >= count; }, scaledWait(timeoutMs));
 }
 
 QByteArray DevsimProcess::storedValue(uint16_t id)
@@ -101,14 +126,15 @@
             }
             return !answer.isNull();
         },
-        5000);
+        scaledWait(5000));
     return answered ? QByteArray::fromHex(answer.toLatin1()) : QByteArray();
 }
 
 QStringList DevsimProcess::takeLines()
 {
-    // Gives the simulator up to 200 ms to print more before the new lines are taken.
-    process.waitForReadyRead(200);
+    // Gives the simulator up to 200 ms (times the wait factor) to print more before the new
+    // lines are taken.
+    process.waitForReadyRead(scaledWait(200));
     collect();
     return traces.take();
 }
